When a deck is read under a watch before import, a card of a known kind with damage in front of its code is noted only if plain blanks stand there. A tab, a no-break space or a byte order mark in that place lets the card go by merely counted as unknown. The same can happen to a code with more than its first letter in lower case, such as "gp1". These cards should be noted too, with the columns at fault, when the code is otherwise the one its kind is written with. Notes given today keep their wording.

The function NoteDamagedCodeLetter exists so that a card of a known kind does not vanish when its first column is damaged. GroupCard calls it for a row whose action is CardAction::kUnknown, just before it increments run.unknown. The import in std_import.cpp reads its cards through ReadProjectCards first, so a note is what stands between the user and a card that is silently dropped. Whatever this function returns from early is only a number in a count.

The present code recognises two kinds of damage. It finds the first character that is not ' ' and calls its position at, and it checks whether the character there is between 'a' and 'z'. If at is 0 and that character is not lower case, it returns at once. Otherwise it raises that one letter to upper case, asks ChooseCardGroupRow again, and notes the card only if the row is one of the three grouping actions.

The first gap follows from searching for ' ' alone. Take the card "\tX4 LOCN". The tab is not a blank, so at is 0, and the character in front is the tab, which is not lower case either. The function returns and nothing is noted. The card "  X4 LOCN" would go on to be checked, although on a screen the two look much the same.

No-break spaces and a byte order mark take the same way out. Their bytes are above 127, so they are neither ' ' nor between 'a' and 'z'. Such bytes come in easily when a deck is pasted from a page or saved by an editor, and the person looking at the file cannot see them. That makes a note with columns more useful here than for ordinary blanks.

The second gap is in the repair itself. For "gp1" the code builds "Gp1" and asks for its row. The row choice presumably tests upper-case letters, so "Gp1" should not come back as a GP card, and the function returns without a note. A card with a single code letter, such as "g EQUIP", is repaired correctly, which is why the gap shows only in codes with more than one letter.

I keep the first-letter repair as the first attempt and try the whole card in upper case only when that attempt takes no group. The order matters for the existing notes. A card that the first attempt accepts today must keep the text "begins in lower case" with "column 1", even if its values also contain lower-case letters. A single attempt in upper case would be shorter, but I could not then tell those cards from the new ones.

The upper-case text serves only to choose the row and compare the code. The note still quotes the characters of the card as they were written, and no value of the card is stored from the repaired copy. This keeps the function what it is now: it reports damage and does not correct it.

Raising a whole line to upper case could make ordinary text look like a card, for instance a line that starts with the word "end". I therefore accept the second attempt only when GroupCardCode gives a code for the row and the upper-case card begins with exactly that code. The first attempt has no such test, and I leave it without one, because adding it could take away notes that are given today. If GroupCardCode has no code for a row, the second attempt stays silent and the card is counted as before.

For the characters in front of the code I want a small table that pairs the bytes with a name, because the note has to say what the user should look for. Blanks are one entry of that table, so the text "blanks stand before the card's code" comes out as it does now. A no-break space needs two entries, the pair C2 A0 for UTF-8 and the single byte A0 for one-byte encodings, both under one name. If several kinds are mixed, the names are joined in the order they first appear.

Columns are counted in bytes, as the header of this module says cards are read. A byte order mark in front of a code is therefore reported as columns 1-3, and one UTF-8 no-break space as columns 1-2. An editor that counts characters may show something else, but the rest of the notes count bytes too, and a second way of counting would be worse than this small surprise.

With the new code, "\tX4 LOCN" gives a lead of width 1 named "tabs". The rest, "X4 LOCN", is the kind of card the function already means to recognise, so the note begins with "column 1: tabs stand before the card's code". For "gp1" the second attempt asks for "GP1". Provided GroupCardCode answers "GP1" for it, the note reads: columns 1-2: the card's code "gp1" has letters in lower case. The digit is not part of the range, since only the first and last lower-case letters bound it.

Some edges need care. A card made up only of unseen characters leaves an empty text, and the repair must return before it touches the front character. A card with both a lead and lower-case letters gets the note about the lead, as "  x4" would today. If the second attempt succeeds but the code itself holds no lower-case letter and nothing stands in front, there is no damage to the code to point at, so nothing is noted.

The wording of a column range now appears in two functions, with the same choice between "column" and "columns". The new note would need it a third time, so I move it into one helper that NoteOddCard uses as well, with its text unchanged. The name NoteDamagedCodeLetter also becomes too narrow once it covers later letters and leading bytes. It lives in the unnamed namespace, so I can rename it together with its single call in GroupCard. The grouping itself, the unknown count and the printed totals do not depend on any of this.

Tests should run ReadProjectCards under a NumberFieldWatch and compare what Take returns. Worth pinning are a tab, a byte order mark and both encodings of the no-break space before a valid card, a mixed lead, and "gp1". Beside them belong the existing notes for "  X4 LOCN" and "g EQUIP", word for word, and a line of lower-case text that is no card and must stay unnoted. Without a watch the IsNotingFields check still returns first, so ordinary grouping does no extra work.

@@ -27,6 +27,21 @@
     "G Cards",  "CD Cards", "CS Cards", "EN Cards",   "ER Cards", "DRWG Cards", "W Cards",
     "PD Cards", "PS Cards", "PC Cards", "U Cards",    "GP Cards", "PB Cards"};
 
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+
+// What can stand before a card's code without showing there, with the name
+// a note gives it: a no-break space in UTF-8 and in the one-byte encodings,
+// and the mark some editors begin a file with.
+struct UnseenText {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr std::array<UnseenText, 5> kUnseenTexts = {{{" ", "blanks"},
+                                                     {"\t", "tabs"},
+                                                     {"\xC2\xA0", "no-break spaces"},
+                                                     {"\xA0", "no-break spaces"},
+                                                     {"\xEF\xBB\xBF", "byte order marks"}}};
+
 std::size_t GroupIndex(std::string_view group) {
   for (std::size_t i = 0; i < kGroups.size(); ++i) {
     if (group == kGroups[i]) return i;
@@ -43,6 +58,14 @@
   int last_set = 0;
   unsigned int entry_counter = 0;
 };
+
+// "column 3", or "columns 3-5".
+std::string ColumnsText(std::size_t first, std::size_t last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // `format` with the card for its "%s".
 std::string WithCard(const char* format, const std::string& card) {
@@ -68,38 +91,85 @@
   const std::string_view message = row.message;
   std::string said(message.substr(0, message.find("\n")));
   if (said.ends_with('.')) said.pop_back();
-  pl::decks::NoteCardFault(line, (first == last ? "column " + std::to_string(first)
-                                                : "columns " + std::to_string(first) + "-" + std::to_string(last)) +
-                                     ": " + pl::util::QuotedValue(line.substr(0, through)) +
+  pl::decks::NoteCardFault(line, ColumnsText(first, last) + ": " + pl::util::QuotedValue(line.substr(0, through)) +
                                      " is the code of no kind of card (" + said + ")");
 }
 
-// Notes a card of no known letter that is a card of a kind the deck is read
-// by with its first column damaged: its code begun after blanks, or its
-// code letter in lower case ("  X4 LOCN", "g EQUIP"). Cards of the other
-// letters, other decks' cards, are only counted.
-void NoteDamagedCodeLetter(std::string_view card) {
+// The columns before a card's code that hold only unseen texts, and the
+// names of these in the order they are met ("blanks and tabs").
+struct CodeLead {
+  std::size_t width = 0;
+  std::string names;
+};
+
+CodeLead LeadBeforeCode(std::string_view card) {
+  CodeLead lead;
+  for (bool found = true; found;) {
+    found = false;
+    for (const UnseenText& unseen : kUnseenTexts) {
+      if (!card.substr(lead.width).starts_with(unseen.bytes)) continue;
+      found = true;
+      lead.width += unseen.bytes.size();
+      if (lead.names.find(unseen.name) != std::string::npos) continue;
+      if (!lead.names.empty()) lead.names += " and ";
+      lead.names += unseen.name;
+    }
+  }
+  return lead;
+}
+
+bool TakesGroup(const pl::decks::CardGroupRow& row) {
+  return row.action == pl::decks::CardAction::kGroup || row.action == pl::decks::CardAction::kSeveralSets ||
+         row.action == pl::decks::CardAction::kUnitTypes;
+}
+
+// The code of a card that a group takes once its letter case is repaired.
+struct RepairedCode {
+  std::size_t length = 0;
+  bool first_letter = false;  // the first letter in upper case was enough
+};
+
+// The code at the start of `text`; none when no group takes the card. A
+// card taken only with all its letters in upper case must begin with the
+// code its kind's writers write, or any line of text might pass for one.
+std::optional<RepairedCode> RepairCode(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string repaired(text);
+  repaired.front() = UpperCase(repaired.front());
+  pl::decks::CardGroupRow row = pl::decks::ChooseCardGroupRow(repaired);
+  if (TakesGroup(row)) {
+    // The code as its kind's writers write it, or the card's first word.
+    const std::optional<std::string> code = pl::decks::GroupCardCode(row.object, row.card);
+    const std::size_t length = code && !code->empty() ? code->size() : std::min(repaired.find(' '), repaired.size());
+    return RepairedCode{length, true};
+  }
+  for (char& c : repaired) c = UpperCase(c);
+  row = pl::decks::ChooseCardGroupRow(repaired);
+  if (!TakesGroup(row)) return std::nullopt;
+  const std::optional<std::string> code = pl::decks::GroupCardCode(row.object, row.card);
+  if (!code || code->empty() || !repaired.starts_with(*code)) return std::nullopt;
+  return RepairedCode{code->size(), false};
+}
+
+// Notes a card taken as unknown that is a card of a kind the deck is read
+// by with its code damaged: begun after blanks or other texts that do not
+// show, or with letters in lower case ("  X4 LOCN", "g EQUIP", "gp1").
+// Cards of the other letters, other decks' cards, are only counted.
+void NoteDamagedCode(std::string_view card) {
   if (!pl::decks::IsNotingFields()) return;
-  const std::size_t at = std::min(card.find_first_not_of(' '), card.size());
-  std::string repaired(card.substr(at));
-  if (repaired.empty()) return;
-  const bool lower = repaired.front() >= 'a' && repaired.front() <= 'z';
-  if (at == 0 && !lower) return;
-  if (lower) repaired.front() = static_cast<char>(repaired.front() - 'a' + 'A');
-  const pl::decks::CardGroupRow row = pl::decks::ChooseCardGroupRow(repaired);
-  if (row.action != pl::decks::CardAction::kGroup && row.action != pl::decks::CardAction::kSeveralSets &&
-      row.action != pl::decks::CardAction::kUnitTypes) {
-    return;
-  }
-  // The code as its kind's writers write it, or the card's first word.
-  const std::optional<std::string> code = pl::decks::GroupCardCode(row.object, row.card);
-  const std::size_t length = code && !code->empty() ? code->size() : std::min(repaired.find(' '), repaired.size());
-  const std::string quoted = pl::util::QuotedValue(card.substr(at, length));
+  const CodeLead lead = LeadBeforeCode(card);
+  const std::size_t at = lead.width;
+  const std::optional<RepairedCode> repaired = RepairCode(card.substr(at));
+  if (!repaired) return;
+  const std::string_view code = card.substr(at, repaired->length);
+  const std::string quoted = pl::util::QuotedValue(code);
   if (at > 0) {
-    pl::decks::NoteCardFault(card, (at == 1 ? "column 1" : "columns 1-" + std::to_string(at)) +
-                                       ": blanks stand before the card's code " + quoted);
-  } else {
+    pl::decks::NoteCardFault(card, ColumnsText(1, at) + ": " + lead.names + " stand before the card's code " + quoted);
+  } else if (repaired->first_letter) {
     pl::decks::NoteCardFault(card, "column 1: the card's code " + quoted + " begins in lower case");
+  } else if (const std::size_t first = code.find_first_of(kLowerCase); first != std::string_view::npos) {
+    pl::decks::NoteCardFault(card, ColumnsText(first + 1, code.find_last_of(kLowerCase) + 1) + ": the card's code " +
+                                       quoted + " has letters in lower case");
   }
 }
 
@@ -112,7 +182,7 @@
   switch (row.action) {
     case pl::decks::CardAction::kSkip: return;
     case pl::decks::CardAction::kUnknown:
-      NoteDamagedCodeLetter(card);
+      NoteDamagedCode(card);
       ++run.unknown;
       return;
     case pl::decks::CardAction::kMessage:
